Drawing the button glyphs repeats work whose result is already known. Each glyph is painted from an empty image, so the background that lies under all of them is rasterised again for every button, and so is a drawing that two neighbouring buttons share. The colour pixels are then converted once for the colour file and again for its grey twin. The tool runs during builds, so this cost returns with each run. Please cut the repeated rasterising and converting for the buttons. The picture files must keep the same pixels, names and write order as today.

I start with what paint() does for one glyph. It creates an image, fills it with white or transparent, opens a QPainter and renders each entry of layers over the full rectangle. No painted pixels survive the call except in the returned image, so the next call begins again from an empty one.

For the buttons this is wasteful, because the lambda in buttons() prepends kFace to every stack. The bottom layer is therefore always the same drawing at the same size on the same white ground, and its pixels are the same each time. The renderer cache below paint() already ensures that each SVG is parsed once per Painter, so parsing is not the problem. What repeats is the rasterising, meaning antialiased filling of every shape in the layer, and I expect that to be the larger part of the painting cost.

The repetition goes further than the face. Some buttons are a drawing plus a badge, and their neighbour in the list is the same drawing with another badge or with none. edit and exitedit are one such pair, and videorecord and stopvideo are another. For these the common part is two layers deep, so remembering the face alone would leave a good share of the repeated work in place.

This leads me to a general rule: continue from the previous stack as far as its lower layers match the new one. A new method, paintStack(), keeps the image reached after each layer of its last call. It finds the length of the common bottom part with std::mismatch, drops the kept images above that point, and renders only the layers that remain. Layers cover one another from bottom to top, so an image may be continued only when everything beneath it is identical. Comparing from the bottom and stopping at the first difference expresses exactly that condition.

Two examples show the effect. connect has the face and one drawing, and disconnect has the face, button/plugged.svg and button/badge-close.svg. Painted one after the other, they take five layer renders today. With paintStack(), connect takes two and disconnect continues from the kept face with two more, so the total is four. videorecord and stopvideo have three layers each and differ only in the badge. On their own they take six renders today, and they would take three plus one, so four.

I considered a map from every partial stack to its image. It would also find matches between buttons that are far apart, but it would hold many images for the whole run and need a compound key. The list already puts related buttons side by side, so keeping only the last stack catches those pairs with a handful of small images. The price is that the order of the list now influences speed. I record that in a comment in buttons(), together with the fact that the order does not influence what is drawn.

The pixels must not change, and here I rely on how QImage shares data. A kept image and the working image are the same shared buffer until something draws on the working one. Opening a QPainter on a shared QImage detaches it first, so the kept copy stays as it was. The price of continuing is one copy of the pixel buffer, which for an 80 by 60 image at four bytes per pixel is 19200 bytes. That should be far cheaper than filling shapes with antialiasing.

One detail differs from today: each layer gets its own QPainter instead of all layers sharing one. I put this in a private draw() that sets the same three render hints and uses the same target rectangle, so every layer starts from the same defined state. QSvgRenderer should restore the painter after rendering anyway, so I expect no difference, but the output comparison has to confirm it. paint() uses the same helper, which avoids two copies of the drawing settings, and its signature and its opaque default stay as they are.

Some edge cases in paintStack() need care. If the size differs from the last call, the kept images are useless, so I clear them before comparing. If nothing matches, as on the first call, the stack starts from the white ground. If the new stack equals the previous one, no layer is rendered and the last kept image is returned. If a layer cannot be read, renderer() fails before that layer is recorded. Names and images are appended together after a successful draw, so the two lists stay in step.

The second repetition is in the pixel format. run() passes the painted image to writeBmp(), which converts it to RGB888, and then grayTwin() converts the same painted image to RGB888 again. I convert once in run() and hand the result to both. writeBmp() still asks for RGB888, because the window pictures arrive in the painter's format. For an image that already has the format, convertToFormat() only returns a shared copy, so the request costs practically nothing.

If grayTwin() kept its const reference, that saving would be partly lost: the result would share its buffer with colour, and the first scanLine() would copy the image. So grayTwin() takes its argument by value, and run() moves colour into it after the colour file has been written. The loop then overwrites those pixels in place, and run() does not use colour afterwards. The order matters here, because the colour file must be written before its pixels turn grey. The sequence of the two writeBmp() calls already guarantees that.

In writeBmp() the encoder writes into a QByteArray that starts empty, so it probably reallocates several times as rows arrive. The final size is known in advance: 54 bytes of headers plus the rows, because both QImage and BMP pad 24-bit rows to a multiple of four bytes. For 80 by 60 that is 54 + 240 * 60, or 14454 bytes. Reserving this amount is only a capacity hint. If the encoder wrote a longer header, the array would still grow, and the bit-count check and the read-back do not depend on it.

I leave the verification alone. Reading each bitmap back costs time too, but it is what allows the tool to report success, so it is not repeated work in the sense meant here. I also do not spread the work over threads. That would disturb the order in which files are written and the point at which a failure stops the run, and a shared QSvgRenderer is not something to use from several threads at once.

The test worth having is a byte comparison of all generated files from the present code and the new code for the same art folder. A narrower one would paint several stacks with paintStack() and compare each image with paint() for the same layers. It should cover a stack that extends the previous one, one that is shorter, one that differs at the bottom, a repeated stack and a change of size. It should also check that an image returned earlier is unchanged after later calls, because that pins down the sharing that the approach depends on.

@@ -22,6 +22,7 @@
 #include <QSaveFile>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -60,6 +61,9 @@
         return Button{QString::fromLatin1(name), layers, gray};
     };
     // Entries whose flag is false get only the colour file and no _Gray twin.
+    // Buttons that share their lower layers (edit and exitedit, videorecord and stopvideo) stand
+    // next to each other, because Painter::paintStack continues from the previous stack. Another
+    // order would give the same pictures, but with more layers to render.
     return {
         b("connect", {"button/connect.svg"}, true),
         b("disconnect", {"button/plugged.svg", "button/badge-close.svg"}, false),
@@ -108,27 +112,69 @@
     // The art folder is the prefix for every layer path passed to paint().
     explicit Painter(QString artFolder) : art_(std::move(artFolder)) {}
 
-    // Paints the layers in order. Bitmaps get an opaque white ground (BMP has no alpha);
-    // icon images stay transparent.
+    // Paints the layers in order on a fresh image. Bitmaps get an opaque white ground (BMP has
+    // no alpha); icon images stay transparent.
     QImage paint(QSize size, const QStringList& layers, bool opaque = true)
     {
+        QImage image = ground(size, opaque);
+        for (const QString& layer : layers)
+            draw(image, layer);
+        return image;
+    }
+
+    // Gives the same picture as an opaque paint(), but renders only the layers above the part
+    // that this stack has in common with the stack of the previous call. Meant for a series of
+    // pictures of one size that are built on the same lower layers.
+    QImage paintStack(QSize size, const QStringList& layers)
+    {
+        // Images of another size cannot be continued.
+        if (size != stackSize_) {
+            stackLayers_.clear();
+            stackImages_.clear();
+            stackSize_ = size;
+        }
+        // An image can be reused only if every layer below it is the same too, so the comparison
+        // runs from the bottom and stops at the first difference.
+        const qsizetype shared = std::mismatch(stackLayers_.cbegin(), stackLayers_.cend(),
+                                               layers.cbegin(), layers.cend())
+                                     .first -
+                                 stackLayers_.cbegin();
+        stackLayers_.resize(shared);
+        stackImages_.resize(shared);
+
+        // The kept images share their pixels with this one until draw() opens a painter on it,
+        // which detaches it and leaves the kept pixels as they are.
+        QImage image = shared > 0 ? stackImages_.constLast() : ground(size, true);
+        for (qsizetype i = shared; i < layers.size(); ++i) {
+            draw(image, layers[i]);
+            stackLayers_.append(layers[i]);
+            stackImages_.append(image);
+        }
+        return image;
+    }
+
+private:
+    // The white fill gives bitmaps their ground, because BMP cannot keep transparency; icons
+    // start transparent so their edges stay clear.
+    static QImage ground(QSize size, bool opaque)
+    {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        // The white fill gives bitmaps their ground, because BMP cannot keep transparency; icons
-        // start transparent so their edges stay clear.
         image.fill(opaque ? Qt::white : Qt::transparent);
+        return image;
+    }
+
+    // Renders one layer into the full image rectangle, so every SVG is scaled to the target size
+    // and covers what was drawn before it. The painter ends with this call, which finishes the
+    // drawing before the image is copied or returned.
+    void draw(QImage& image, const QString& layer)
+    {
+        QSvgRenderer& svg = renderer(layer);
         QPainter painter(&image);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform |
                                QPainter::TextAntialiasing);
-        // Each layer is rendered into the full image rectangle, so every SVG is scaled to the
-        // target size and later layers cover earlier ones.
-        for (const QString& layer : layers)
-            renderer(layer).render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
-        // Ending the painter first finishes all drawing before the image is returned by value.
-        painter.end();
-        return image;
-    }
-
-private:
+        svg.render(&painter, QRectF(QPointF(0, 0), QSizeF(image.size())));
+    }
+
     // Looks the path up in a linear cache, so each SVG is parsed once per Painter and reused. For
     // example, face.svg is parsed once for all twenty buttons. An unreadable or invalid SVG
     // throws.
@@ -150,15 +196,23 @@
 
     QString art_;
     std::vector<std::pair<QString, std::unique_ptr<QSvgRenderer>>> cache_;
+
+    // The last stack painted by paintStack(): stackImages_[i] is the picture after
+    // stackLayers_[i] was drawn, so both lists always have the same length.
+    QSize stackSize_;
+    QStringList stackLayers_;
+    QList<QImage> stackImages_;
 };
 
 // The grey twin stands behind a hidden or disabled button: same drawing, no colour and
 // little contrast, so it reads as "not available" next to live buttons.
-QImage grayTwin(const QImage& colour)
+// The image is taken by value: an RGB888 image that the caller moves in is recoloured in place,
+// without another conversion or copy.
+QImage grayTwin(QImage colour)
 {
     // RGB888 stores each pixel as three bytes in R, G, B order, which is why the loop below steps
     // the pointer by 3 and touches only width*3 bytes per line.
-    QImage out = colour.convertToFormat(QImage::Format_RGB888);
+    QImage out = std::move(colour).convertToFormat(QImage::Format_RGB888);
     for (int y = 0; y < out.height(); ++y) {
         uchar* p = out.scanLine(y);
         for (int x = 0; x < out.width(); ++x, p += 3) {
@@ -186,15 +240,21 @@
 // 24-bit Windows bitmap, the only kind the program loads and writes.
 void writeBmp(const QString& path, const QImage& image)
 {
+    // Converting to RGB888 is what leads the BMP writer to produce 24-bit pixels, and the header
+    // test below enforces this. An image that is RGB888 already is only shared, not copied.
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB888);
+
     // Encodes into memory first so the header can be checked before anything reaches the disk.
+    // The file and info headers take 14 + 40 bytes, and both QImage and BMP pad their rows to
+    // four bytes, so the whole file fits into one allocation.
+    constexpr qsizetype headerSize = 54;
     QByteArray bytes;
+    bytes.reserve(headerSize + pixels.sizeInBytes());
     {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "BMP");
-        // Converting to RGB888 is what leads the BMP writer to produce 24-bit pixels, and the
-        // header test below enforces this.
-        if (!writer.write(image.convertToFormat(QImage::Format_RGB888)))
+        if (!writer.write(pixels))
             fail(QStringLiteral("cannot encode %1: %2").arg(path, writer.errorString()));
     }
     // BITMAPINFOHEADER bit count at offset 28.
@@ -255,10 +315,14 @@
     // The grey twin is derived from the same colour image that was just written, so the two files
     // always show the same drawing.
     for (const Button& button : buttons()) {
-        const QImage colour = painter.paint(kButtonSize, button.layers);
+        // Converted once here, because both files are made from these RGB888 pixels.
+        QImage colour = painter.paintStack(kButtonSize, button.layers)
+                            .convertToFormat(QImage::Format_RGB888);
         writeBmp(root + kButtonFolder + button.name + ".bmp", colour);
+        // The colour file is finished, so the twin may take over the pixels.
         if (button.grayTwin)
-            writeBmp(root + kButtonFolder + button.name + "_Gray.bmp", grayTwin(colour));
+            writeBmp(root + kButtonFolder + button.name + "_Gray.bmp",
+                     grayTwin(std::move(colour)));
     }
     for (const Picture& picture : windowPictures())
         writeBmp(root + picture.file, painter.paint(picture.size, picture.layers));
